The check of section title lines runs one pass with the 3.0 rules and one with the 1.2/2.0 rules, and each pass carries its own full copy of the judgement. Only three things really differ: whether comments are exempt, how most findings end, and which characters may follow the tilde. Those differences are buried in two similar functions, so a correction to the common part can easily reach only one of them. Please have the common judgement written once, with each pass's differences stated side by side. Findings, their wording, order, line breaks and returned statuses must stay exactly as they are.

judgeLine3 and judgeLine2 make the same decision in the same order. Each trims the line, reports NOT_FIRST when the tilde is not the first character left, reports MISSING_TITLE when nothing follows the tilde, and otherwise looks at trimmed[1]. Because this sequence is written twice, a reader has to compare the two bodies branch by branch to find out where the 3.0 rules really part from the 1.2/2.0 rules.

That comparison yields three differences. The 3.0 pass returns early for a line whose first character after trimming is '#', while the other pass has no such exemption. The 3.0 pass ends its findings with FindingBreak::After, while the 1.2/2.0 pass uses FindingBreak::None for all but the missing title. Lastly, the 3.0 pass rejects a short list of characters after the tilde, whereas the 1.2/2.0 pass accepts only 'A' to 'Z'. None of these needs a second copy of the control flow.

I therefore describe a pass as data. A small struct, TitleRules, holds a flag for the comment exemption, the FindingBreak of the ordinary findings, and a function that returns the words against the character after the tilde, or an empty string when that character is allowed. Two constants, RULES_3 and RULES_2, fill it in next to each other, and a single judgeLine reads whichever one it is given. runPass already receives the varying part as its last parameter, a function pointer, so passing a rules object there instead fits its present shape.

I considered moving only the NOT_FIRST and MISSING_TITLE branches into a shared helper and keeping the two judges. That helper would still need the line break as a parameter, and it would have to tell its caller whether to go on to the character test. The result would be three functions where one is enough. A version number tested inside the shared function would be shorter, but it would scatter the differences again, which is the very thing that makes the present code awkward. The character rule stays a function and not a set of allowed characters, because one pass lists what is forbidden, the other lists what is permitted, and their messages are built differently.

The missing title needs care. In the 1.2/2.0 pass it is the only finding that ends with a line break; the others end with the quoted line, so that a following finding continues on the same report line. If judgeLine used the pass's own break everywhere, the report text for a bare tilde would change. The MISSING_TITLE branch therefore keeps FindingBreak::After as a fixed value, which is right for both passes, and the comment on the struct member says so.

Two lines show that the results stay the same. For "~curve", the present 3.0 judge finds 'c' outside its list and adds nothing, while the 1.2/2.0 judge adds "Tilde not followed by upper case letter, A-Z. Character was c on line:" with the line quoted and no closing break. Under the new code, characterFault3('c') returns an empty string, so nothing is added, and characterFault2('c') returns that same sentence, which judgeLine adds with FindingBreak::None.

For "# see ~A", the present 3.0 judge returns at the '#', while the 1.2/2.0 judge finds the tilde away from position 0 and adds NOT_FIRST with the untrimmed line. With skipComments true in RULES_3 and false in RULES_2, judgeLine gives the same two outcomes. The difference between the passes looks odd, and someone may want to discuss it one day, but changing it would alter what a 1.2/2.0 report says about existing files, so I keep it. It does become a visible true and false in two neighbouring constants.

The character handed to the rule must remain an unsigned char. The 1.2/2.0 judge converts trimmed[1] before comparing it and before passing it to describeCharacter, and a plain char may be negative for bytes above 127. I do the conversion once in judgeLine, and characterFault3 converts back to char for its string_view search, so both comparisons see the same byte as today. Building the message can allocate and so can throw in principle; judgeLine is called from the visitor inside the try block of runPass, just as the old judges are, so that exposure does not change.

The two entry points keep their signatures and merely pass RULES_3 or RULES_2 where they pass a judge now. The 3.0 certification uses the status returned by checkTitleLines3, and the section structure check calls checkTitleLines2 only for the findings left in its slot, so both the status and the text matter. runPass still derives the status from the read result and slot.passed(), and neither of those is affected.

The existing tests call both passes with a file path and should hold without alteration. If I were to strengthen them, I would run one file through both passes, with a bare "~", a comment that mentions a tilde, "~curve" and "~|" in it, and compare the complete row text. That pins the line breaks as well as the words, and the breaks are what a mistake in one of the rules constants would most quietly disturb.

@@ -24,50 +24,57 @@
   return std::string(1, static_cast<char>(c));
 }
 
+// What one pass holds the tilde lines to, and how its findings end.
+struct TitleRules {
+  bool skipComments;  // a comment may mention a tilde
+  // Line break of every finding but the missing title, which ends with one in both passes.
+  FindingBreak lineBreak;
+  // The words against the character after the tilde; empty when it may stand there.
+  std::string (*characterFault)(unsigned char c);
+};
+
+std::string characterFault3(unsigned char c) {
+  if (std::string_view("][|\t, ").find(static_cast<char>(c)) == std::string_view::npos) return {};
+  return "Tilde followed by illegal characters; space, comma, tab, | or [ ]";
+}
+
+std::string characterFault2(unsigned char c) {
+  if (c >= 'A' && c <= 'Z') return {};
+  return "Tilde not followed by upper case letter, A-Z. Character was " + describeCharacter(c) +
+         " on line:";
+}
+
+constexpr TitleRules RULES_3{true, FindingBreak::After, characterFault3};
+// These findings end with the quoted line itself, so a following one continues on the same
+// report line.
+constexpr TitleRules RULES_2{false, FindingBreak::None, characterFault2};
+
 void add(RowResult& slot, std::string_view words, std::string_view quoted, std::int64_t start,
          FindingBreak lineBreak) {
   slot.add(Finding{std::string(words), std::string(quoted), start, lineBreak});
 }
 
-// Each finding of this pass ends with a line break.
-void judgeLine3(std::string_view line, std::int64_t start, RowResult& slot) {
+// Judges one tilde line by the rules of a pass; a line gets at most one finding.
+void judgeLine(const TitleRules& rules, std::string_view line, std::int64_t start,
+               RowResult& slot) {
   const std::string_view trimmed = trimView(line);
-  if (!trimmed.empty() && trimmed.front() == '#') return;  // a comment may mention a tilde
+  if (rules.skipComments && !trimmed.empty() && trimmed.front() == '#') return;
   if (trimmed.find('~') != 0) {
-    add(slot, NOT_FIRST, line, start, FindingBreak::After);
-  } else if (trimmed.size() < 2) {
-    add(slot, MISSING_TITLE, trimmed, start, FindingBreak::After);
-  } else if (std::string_view("][|\t, ").find(trimmed[1]) != std::string_view::npos) {
-    add(slot, "Tilde followed by illegal characters; space, comma, tab, | or [ ]", trimmed, start,
-        FindingBreak::After);
-  }
-}
-
-// The findings of this pass that quote the offending line end with the line itself, so a
-// following one continues on the same report line; the missing-title finding alone ends with a
-// line break.
-void judgeLine2(std::string_view line, std::int64_t start, RowResult& slot) {
-  const std::string_view trimmed = trimView(line);
-  if (trimmed.find('~') != 0) {
-    add(slot, NOT_FIRST, line, start, FindingBreak::None);
+    add(slot, NOT_FIRST, line, start, rules.lineBreak);
   } else if (trimmed.size() < 2) {
     add(slot, MISSING_TITLE, trimmed, start, FindingBreak::After);
   } else {
-    const auto c = static_cast<unsigned char>(trimmed[1]);
-    if (c >= 'A' && c <= 'Z') return;
-    add(slot,
-        "Tilde not followed by upper case letter, A-Z. Character was " + describeCharacter(c) +
-            " on line:",
-        trimmed, start, FindingBreak::None);
+    const std::string fault = rules.characterFault(static_cast<unsigned char>(trimmed[1]));
+    if (!fault.empty()) add(slot, fault, trimmed, start, rules.lineBreak);
   }
 }
 
 CheckStatus runPass(const LasFile& file, RowResult& slot, TildeLines* known,
-                    void (*judge)(std::string_view, std::int64_t, RowResult&)) {
+                    const TitleRules& rules) {
   try {
     const bool read = forEachTildeLine(
         file, known, [&](std::string_view line, std::int64_t start, std::int64_t /*next*/) {
-          judge(line, start, slot);
+          judgeLine(rules, line, start, slot);
         });
     if (!read) return CheckStatus::Fault;
     return slot.passed() ? CheckStatus::Passed : CheckStatus::Failed;
@@ -79,11 +86,11 @@
 }  // namespace
 
 CheckStatus checkTitleLines3(const LasFile& file, RowResult& slot, TildeLines* known) {
-  return runPass(file, slot, known, judgeLine3);
+  return runPass(file, slot, known, RULES_3);
 }
 
 CheckStatus checkTitleLines2(const LasFile& file, RowResult& slot, TildeLines* known) {
-  return runPass(file, slot, known, judgeLine2);
+  return runPass(file, slot, known, RULES_2);
 }
 
 }  // namespace zorvik
